The benchmark that reads the batch in runs of lines, as the parse does, has one article shape to work on: 26 body lines per article. Every run is therefore short, and the figure says little about news with long bodies, where one body is larger than what the reader fetches at a time. I want the run reading measured over long articles as well, for LF and CR LF line ends, with about as much body text as today. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

`bench_batch` takes a line end and nothing else. It always writes 2000 articles, each with seven header lines and 26 body lines, and both `BM_runs_of_lines_lf` and `BM_runs_of_lines_crlf` read a batch of that shape. Reading in runs is a measurement that depends directly on article length, because a run goes up to the next line that begins with '#', and such a line stands at the head of each article.

Some numbers show how narrow this is. In article 0 the even body lines are 20 characters wide, the odd ones 33, and line 13 is 200, so with LF ends the body is 882 bytes. The header and body together form a run of about a kilobyte, and then the '#' line is read alone. The fixed cost of finding that line and starting a new run is spread over a few dozen lines. With long bodies that cost almost vanishes, and what remains is scanning text and refilling the buffer. The reader asks for 64 KB at a time, so a body larger than that can show the refill inside a run.

I give the batch a body length, `body_lines`, and derive the number of articles from it. `kAllBodyLines` is 52000, so `kShortBody`, 26, gives the same 2000 articles as before, and `kLongBody`, 2600, gives 20. Holding the article count at 2000 instead would make the long file about a hundred times larger, which would measure the memory hierarchy as much as the reader. Equal body text keeps the two results comparable per line.

The value 2600 is chosen against the 64 KB request. Article 0 has the smallest body the width formula can produce: 1300 lines of 21 bytes with their LF and 1300 of 34, of which 100 are 201 bytes instead. That makes 88200 bytes, which is more than 65536, so each long body exceeds one request. `next_lines_before` hands out only the lines that the text at hand holds whole, so a long body probably arrives as several large runs, which is the case I want timed.

The body loop cannot simply run further. The fill character is `'a' + l` cast to `char`, which is a letter only while `l` is below 26. At line 185 the value wraps to 26, which is Ctrl-Z, and the reader ends the stream there; at line 194 it would be '#', which would cut the run. The test `l == 13` would also give just one 200-character line in a body of 2600. I therefore take `l % 26` as `shape` and use it for width and fill alike. Line 39 then has shape 13 and is 200 characters of 'n', just as line 13 is. For `l` below 26 `shape` equals `l`, so the short batch is byte for byte what it is now.

I considered registering the body length as a benchmark argument, read through `state.range(0)`. That would append the argument to the reported names, and anyone filtering or comparing by the present names would lose the match. Two separate benchmarks, `BM_runs_of_lines_long_lf` and `BM_runs_of_lines_long_crlf`, leave the existing names alone. `kShortBody` as the default in `BatchFile` and `read_runs` means that callers passing only a line end get the same batch as before.

One detail of the long batch is not realistic: the "#! rnews 1100" line keeps its number although the body is far larger. The batch format as the parser describes it cuts articles at the "#! rnews" lines, and the run reading looks only at the first character, so the number does not affect this measurement. I leave it rather than alter the introducing line.

The comment at the top has to mention the second batch, and the one above `bench_batch` must no longer promise 26 body lines. There is no assertion to add in a benchmark, but the shape is easy to check by hand. Read with the 126-character limit, a long article is one '#' line, seven header lines, 2600 body lines and 100 remainders of the 200-character ones, so 2708 lines, and the file holds 54160. The short one comes to 35 lines per article and 70000 in all, with either line end, since CR bytes are dropped.

@@ -2,6 +2,7 @@
 // cache: lines read one by one (LF and CR LF ends), the lines that begin
 // with '#' passed to directly, the article count (LF and CR LF), and the
 // lines in runs up to each that begins with '#', as the parse reads them.
+// The runs are read from a second batch too, of few but long articles.
 // Each reports lines per second; the file is read whole every iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,21 +16,33 @@
 
 namespace {
 
+// Body lines per article: as in the bench spools, and so many that each
+// body is longer than the 64 KB the reader asks for at a time.
+constexpr int kShortBody = 26;
+constexpr int kLongBody = 2600;
+// Body lines in a batch, whatever the length of its articles.
+constexpr int kAllBodyLines = 52000;
+
 // A batch shaped like the bench spools': per article a "#! rnews" line,
-// seven header lines and 26 body lines of about 33 bytes, some longer than
-// one read.
-std::string bench_batch(const char* line_end) {
+// seven header lines and `body_lines` body lines of about 33 bytes, some
+// longer than one read.  Longer articles are fewer, so that batches hold
+// about the same amount of body text.
+std::string bench_batch(const char* line_end, int body_lines) {
+  const int articles = kAllBodyLines / body_lines;
   std::string batch;
-  for (int a = 0; a < 2000; ++a) {
+  for (int a = 0; a < articles; ++a) {
     batch.append("#! rnews 1100").append(line_end);
     for (const char* h : {"From: someone@far.example.org", "Newsgroups: bench.area1.talk,bench.area7.talk",
                           "Subject: a subject of some length", "Date: Tue, 22 Dec 2026 21:00:00 GMT",
                           "Message-ID: <12345@far.example.org>", "Path: hub!far", ""}) {
       batch.append(h).append(line_end);
     }
-    for (int l = 0; l < 26; ++l) {
-      const std::size_t width = l == 13 ? 200 : 20 + static_cast<std::size_t>((a * 7 + l * 13) % 26);
-      batch.append(width, static_cast<char>('a' + l)).append(line_end);
+    for (int l = 0; l < body_lines; ++l) {
+      // A long body repeats the 26 lines of a short one: its lines are
+      // letters throughout, never a '#' or a Ctrl-Z.
+      const int shape = l % 26;
+      const std::size_t width = shape == 13 ? 200 : 20 + static_cast<std::size_t>((a * 7 + shape * 13) % 26);
+      batch.append(width, static_cast<char>('a' + shape)).append(line_end);
     }
   }
   return batch;
@@ -37,13 +50,13 @@
 
 class BatchFile {
  public:
-  explicit BatchFile(const char* line_end) {
+  explicit BatchFile(const char* line_end, int body_lines = kShortBody) {
     const char* base = std::getenv("TMPDIR");
     name_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/text-reader-bench-XXXXXX";
     const int fd = ::mkstemp(name_.data());
     if (fd < 0) std::abort();
     ::close(fd);
-    const std::string batch = bench_batch(line_end);
+    const std::string batch = bench_batch(line_end, body_lines);
     std::ofstream(name_, std::ios::binary) << batch;
     auto in = dos::TextReader::open(name_);
     std::string_view line;
@@ -106,8 +119,8 @@
 
 // The lines as the parse takes them: runs of body lines up to each line
 // that begins with '#', that line read alone.
-void read_runs(benchmark::State& state, const char* line_end) {
-  const BatchFile file(line_end);
+void read_runs(benchmark::State& state, const char* line_end, int body_lines = kShortBody) {
+  const BatchFile file(line_end, body_lines);
   for (auto _ : state) {
     auto in = dos::TextReader::open(file.name());
     std::string_view lines;
@@ -132,4 +145,12 @@
 void BM_runs_of_lines_crlf(benchmark::State& state) { read_runs(state, "\r\n"); }
 BENCHMARK(BM_runs_of_lines_crlf);
 
+// The same over long articles, where a run ends more often with the text
+// at hand than at a '#'.
+void BM_runs_of_lines_long_lf(benchmark::State& state) { read_runs(state, "\n", kLongBody); }
+BENCHMARK(BM_runs_of_lines_long_lf);
+
+void BM_runs_of_lines_long_crlf(benchmark::State& state) { read_runs(state, "\r\n", kLongBody); }
+BENCHMARK(BM_runs_of_lines_long_crlf);
+
 }  // namespace
